The family list given to restrict-families is checked unevenly. An empty list is accepted, and the program then runs with no family allowed. A comma at the end of the list is ignored, as if nothing were missing after it. An empty entry elsewhere is refused, but as an unknown address family with no name. A test script whose variable comes out empty therefore gets a misleading socket failure, or a narrower restriction than it meant. An empty list or entry should stop the tool before PROGRAM starts, with exit status 2 and a message saying what is empty. Well-formed lists should work as before.

The list in `argv[1]` is read through a `std::istringstream` with `std::getline(Names, Name, ',')` as the loop condition. Each name goes to `Family`, a negative result ends the run with status 2, and any other result is pushed onto `Allowed`. That works for a well-formed list, but the loop treats an empty entry differently depending on where it stands.

The cause is how `std::getline` ends. When the stream has no characters left, the call extracts nothing and sets the fail state, so the loop stops without yielding an empty name. An empty string therefore runs the loop body zero times, and a trailing comma is consumed as the delimiter of the entry before it. Only an empty entry that still has a comma after it reaches `Family`, where it matches no name and is reported as unknown.

The empty list matters most. With `""` the loop leaves `Allowed` empty and nothing complains, so the filter presumably ends up with no accepted family, and each `socket()` call fails with EAFNOSUPPORT. The file's header says the tool lets the tests run the monitor service under its unit's restriction. A script that builds the list from a shell variable would then see the service fail on its sockets, and would blame the service instead of the missing list. The usage line already asks for at least one FAMILY, so refusing this input enforces the documented form.

Two inputs show the difference. For `AF_UNIX,` the present loop yields one name, `Allowed` holds only `AF_UNIX`, and the run goes on. With the new reading the list has two entries, the second is empty, and the tool prints `restrict-families: entry 2 of the address families "AF_UNIX," is empty` and returns 2. For `AF_UNIX,,AF_INET` the present code already returns 2, but its message is `unknown address family` followed by nothing. The new message names entry 2 and quotes the list, so the doubled comma is easy to find.

I considered keeping the stream and adding checks around it: one for an empty `argv[1]` and one for a last character that is a comma. That would leave the rule in three places, because the empty name in the middle needs its own branch as well. Splitting with `std::string::find` is more direct. `Split` always pushes whatever follows the last comma, even when it is empty, so the position of an empty entry no longer decides whether it is noticed. It also makes `<sstream>` unnecessary, since the stream in `main` is what needs that header.

The checks move into `ReadFamilies`, which fills `Allowed` and returns false after printing its message. I prefer a bool with the message printed at the point of failure, because the reason differs between the cases and `main` has the same answer to all of them, which is to return 2. This also keeps the status that an unknown family gives now. A wholly empty list gets its own sentence, because "entry 1 of an empty string" would be correct but awkward to read.

The order of checking stays left to right, and the first bad entry is the one reported. A list such as `AF_FOO,,AF_INET` still complains about `AF_FOO`, with the same wording as today. Entries are still compared exactly, so a name with a space around it remains an unknown family. I do not want to trim spaces here, since that would widen the accepted syntax when the aim is to stop guessing at malformed lists.

For a well-formed list nothing changes. `AF_UNIX,AF_NETLINK` gives the same two names in the same order, so `Allowed` has the same contents when the code after the loop uses it. A repeated family is also still accepted and pushed twice, as now. The loop in `Split` terminates because `Start` moves past each comma found, and when the comma is the last character, `substr` is called with a position equal to the length, which is valid and returns an empty string.

The one visible risk is a script that passes an empty list on purpose to refuse every family, or that leaves a trailing comma by habit. The usage text offers neither form, so such a script is probably a mistake, but the callers in the test suite still have to be checked for it. I also state the rule in the header comment, next to the list of family names, so that the next person writing a script finds it there.

A test should pin down `""`, `,`, `AF_UNIX,` and `AF_UNIX,,AF_INET`, each with status 2, a message about something empty, and proof that PROGRAM did not start, for example by using a program that would print a line. `AF_FOO` should keep its present message and status. A single `AF_UNIX` and the pair `AF_UNIX,AF_NETLINK` should still start the program, which guards against an error in the splitting of the last entry.

@@ -4,6 +4,8 @@
 // systemd runs.
 // Usage: restrict-families FAMILY[,FAMILY...] PROGRAM [ARGS...]
 //        FAMILY: AF_UNIX, AF_NETLINK, AF_INET or AF_INET6
+// An empty list, or an empty entry in it, is an error: PROGRAM is not run and the exit status
+// is 2, as for an unknown family.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -17,7 +19,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
     return -1;
 }
 
+// The entries of a comma-separated list. An empty entry is kept wherever it stands, the last
+// one included: "AF_UNIX," has two entries.
+std::vector<std::string> Split(const std::string& List) {
+    std::vector<std::string> Entries;
+    std::string::size_type Start = 0;
+    for (;;) {
+        const std::string::size_type Comma = List.find(',', Start);
+        if (Comma == std::string::npos) {
+            Entries.push_back(List.substr(Start));
+            return Entries;
+        }
+        Entries.push_back(List.substr(Start, Comma - Start));
+        Start = Comma + 1;
+    }
+}
+
+// Reads the list of families into Allowed. Says what is wrong and returns false if the list or
+// one of its entries is empty, or if an entry names no known family.
+bool ReadFamilies(const std::string& List, std::vector<int>& Allowed) {
+    if (List.empty()) {
+        std::fprintf(stderr, "restrict-families: the list of address families is empty\n");
+        return false;
+    }
+    const std::vector<std::string> Names = Split(List);
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (Names[I].empty()) {
+            std::fprintf(stderr,
+                         "restrict-families: entry %zu of the address families \"%s\" is empty\n",
+                         I + 1, List.c_str());
+            return false;
+        }
+        const int F = Family(Names[I]);
+        if (F < 0) {
+            std::fprintf(stderr, "restrict-families: unknown address family %s\n",
+                         Names[I].c_str());
+            return false;
+        }
+        Allowed.push_back(F);
+    }
+    return true;
+}
+
 sock_filter Statement(unsigned short Code, unsigned K) {
     return BPF_STMT(Code, K);
 }
@@ -60,15 +103,8 @@
         return 2;
     }
     std::vector<int> Allowed;
-    std::istringstream Names(argv[1]);
-    for (std::string Name; std::getline(Names, Name, ',');) {
-        const int F = Family(Name);
-        if (F < 0) {
-            std::fprintf(stderr, "restrict-families: unknown address family %s\n", Name.c_str());
-            return 2;
-        }
-        Allowed.push_back(F);
-    }
+    if (!ReadFamilies(argv[1], Allowed))
+        return 2;
 
     const unsigned Allow = SECCOMP_RET_ALLOW;
     const unsigned Refuse = SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA);
